The interop tests can drive only part of our DHT client through `p2p-peer kad`. They cannot ask for the peers closest to an id, refresh the routing table, or learn how soon each provider is found.

Add three commands, each answered by one JSON line: `closest ID`, `refresh` (with the table size), and `watch-providers NS [N]`, whose providers carry `afterMs`. Since a refresh runs many look-ups, add `--command-timeout MS` to bound each command as a whole, with no bound by default.

A provider limit that is not a plain decimal number must give an `error` field, not an exception or a guess.

The tool exists so that the interop tests can exercise our DHT client from outside, but `run_command` reaches only some of it. The `Dht` class also offers `get_closest_peers` and `refresh`, and `RoutingDiscovery` has a second `find_peers` overload that reports each peer as soon as a reply names it. None of these has a command, so a line such as `refresh` falls through to the last branch and comes back as `unknown command refresh`.

Each of the three is worth driving against other implementations. The closest-peers look-up is the base of everything else in Kademlia, and today a test can see its effect only indirectly. A refresh matters after a failed bootstrap, because `Dht::refresh` is documented to bootstrap again when the table is empty. The early report of providers is a promise about timing, which the `find-providers` answer cannot show because it carries no times.

For `closest` I take a peer id as the argument and pass its binary form as the key. `get_closest_peers` accepts any bytes and takes the distance between SHA-256 hashes, so `bytes()` of the parsed id is the natural key. Passing the text of the id would also run, but it would hash the base58 characters and ask about a different point in the key space. A bad id is reported through `with_error`, in the same way as `find-peer` does it.

The answer to `closest` is a list of peer ids, which is the shape that `table` already prints under `peers`. I therefore move that conversion into a small helper, `ids_json`, and let both commands use it. It starts from `json::array()`, so an empty table still prints `[]` and not `null`, and the output of `table` is unchanged.

`refresh` reports the table size after the call, under the same `table` name that the bootstrap part of the first line uses. I set it before looking at the error, so a refresh that fails still tells the test how many peers are left. With an empty table and no reachable bootstrap peer, the answer should be `table` 0 plus the error text, where today the answer is only the unknown-command error.

The obvious design for `watch-providers` is to print one line per provider as it arrives. I decide against it for two reasons. The tool's contract is one JSON line per command, and a test that reads one answer per request would have to learn a second protocol. Besides, the callback runs on the look-up's strand and must not block, while a write to standard output can block when the reader at the other end of the pipe is slow.

Instead, the callback appends an entry to a local JSON array and stamps it with `afterMs`, the milliseconds since the command started its search. The whole array goes out in the single answer. A test can then compare `afterMs` with the time the command took, and so check that a provider is told before the look-up ends. The order of the array is the order in which the peers were reported.

The callback captures `found` and `start` by reference, so their lifetime needs a thought. The `find_peers` overload ends with the look-up, and `run_blocking` waits for that task through a future. Calls come from one strand, so they do not overlap, and the array is read only after the future is ready. This rests on no callback arriving after the task ends, which is how I read the contract in `discovery.h`.

Errors from `watch-providers` follow that same contract: the overload returns an error when it found no one at all, and I pass its message on. Providers that are never known with addresses are not told to the callback. An empty `providers` array without an error is therefore possible, and it is an honest answer, so I do not turn it into a failure.

The new command takes the same optional limit as `find-providers`, which brings up a weakness in the present parsing. `std::stoul(extra)` throws on `find-providers ns abc`, and nothing in `run_command` or in the input loop catches it. The exception leaves the loop and probably ends the process, although the comment above the function says that a failed command is reported in the `error` field. With `5x` it silently uses 5, and with `-1` it wraps around to the largest unsigned value.

I replace it with `parse_limit`, built on `std::from_chars`, which demands that the whole word is consumed. `find-providers ns abc` then answers with the error `bad limit abc`, and `5x` and `-1` are refused in the same way, as is a number too large for `size_t`. A missing word still means 0 and `5` still means 5, so ordinary calls keep their meaning. Catching the exception from `stoul` would cure only `abc` and the number too large, not `5x` or `-1`.

The remaining question is time. The look-up time-out covers one look-up, 60 seconds by default, but a refresh looks up our own id and then a random id in each bucket up to `max_refresh_cpl`, which is 15 by default. In a bad network that can add up to many minutes. `--command-timeout` therefore bounds a command as a whole, and it is read like the other two time-outs.

The bound belongs in the input loop and not in `run_command`, because `run_command` has many early returns and the child context should always be cancelled afterwards. The loop makes the context, passes it in and calls `cancel()` once the answer is out. Each command gets a fresh deadline, so a slow one takes nothing from the next. Without the flag the value is 0, and the loop uses `with_cancel` on the background context, which has no deadline, so existing invocations stay unbounded. How much of a partial result a look-up returns when its context ends, as opposed to its own time-out, is something I still have to check in the implementation.

Tests should pin down that `closest` with a valid id on a small network lists peers that answered, that `refresh` reports a table size, and that `watch-providers` gives a non-negative `afterMs` on each entry. They should also send `find-providers ns abc` followed by `table`, and expect an error line and then a normal answer, which proves that the tool survives. For the time-out, a short `--command-timeout` against an unresponsive peer should let `refresh` return near that bound, and a following `key ns` should still answer.

@@ -1,19 +1,27 @@
 // p2p-peer kad: a Kademlia DHT client on our host, for the interop tests.
 //   p2p-peer kad --bootstrap MA [--bootstrap MA]... [--listen MA]...
-//                [--query-timeout MS] [--lookup-timeout MS]
+//                [--query-timeout MS] [--lookup-timeout MS] [--command-timeout MS]
+// --command-timeout bounds each command as a whole; 0, the default, sets no bound.
 // Bootstraps, prints {"peerId","addrs","protocols","bootstrap":{"ok","error","table"}},
 // then runs commands from stdin, one a line, each answered by one JSON line
 // {"event": <command>, ...} ("error" set when it failed):
 //   find-peer ID             {"peer":{"peerId","addrs"}}
 //   find-providers NS [N]    {"providers":[{"peerId","addrs"}]} (routing discovery)
 //   advertise NS             {"ttl"} (routing discovery)
+//   watch-providers NS [N]   {"providers":[{"peerId","addrs","afterMs"}]} (in the order found,
+//                            each with the time from the command's start until it was found)
+//   closest ID               {"peers":[...]} (the closest peers that answered, closest first)
+//   refresh                  {"table"} (refreshes the routing table and gives its size)
 //   table                    {"peers":[...]} (the routing table)
 //   key NS                   {"cid"} (the namespace's key)
 // It ends when stdin does.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +55,23 @@
   return json{{"peerId", p.id.to_string()}, {"addrs", addrs}};
 }
 
+json ids_json(const std::vector<PeerId>& peers) {
+  json ids = json::array();
+  for (const auto& p : peers) ids.push_back(p.to_string());
+  return ids;
+}
+
+// The limit word of a provider search: 0 (no limit) when it is missing, none when it is not a
+// decimal number from its first character to its last.
+std::optional<size_t> parse_limit(const std::string& s) {
+  size_t n = 0;
+  if (s.empty()) return n;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
 Multiaddr parse_addr(const std::string& s) {
   auto m = Multiaddr::parse(s);
   if (!m) die("address " + s + ": " + m.error().message());
@@ -60,12 +85,13 @@
 
 // Splits the line into at most three words; missing ones stay empty. A failed command is reported
 // in the returned JSON's "error" field instead of ending the process.
-json run_command(BasicHost& h, kad::Dht& dht, kad::RoutingDiscovery& disc, const std::string& line) {
+// The DHT and discovery calls run under ctx, which carries the command's deadline if it has one.
+json run_command(const base::Context& ctx, BasicHost& h, kad::Dht& dht, kad::RoutingDiscovery& disc,
+                 const std::string& line) {
   std::istringstream in(line);
   std::string cmd, arg, extra;
   in >> cmd >> arg >> extra;
   json j{{"event", cmd}};
-  auto ctx = base::Context::background();
   if (cmd == "find-peer") {
     auto id = PeerId::parse(arg);
     if (!id) return with_error(j, id.error().message());
@@ -75,8 +101,9 @@
   } else if (cmd == "find-providers") {
     // Without a third word the limit is 0, so "find-providers ns" passes 0 and "find-providers ns
     // 5" passes 5.
-    size_t limit = extra.empty() ? 0 : std::stoul(extra);
-    auto r = h.run_blocking(disc.find_peers(ctx, arg, limit));
+    auto limit = parse_limit(extra);
+    if (!limit) return with_error(j, "bad limit " + extra);
+    auto r = h.run_blocking(disc.find_peers(ctx, arg, *limit));
     if (!r) return with_error(j, r.error().message());
     j["providers"] = json::array();
     for (const auto& p : *r) j["providers"].push_back(peer_json(p));
@@ -85,10 +112,35 @@
     auto r = h.run_blocking(disc.advertise(ctx, arg, std::chrono::nanoseconds(0)));
     if (!r) return with_error(j, r.error().message());
     j["ttl"] = base::go_duration(*r);
+  } else if (cmd == "watch-providers") {
+    auto limit = parse_limit(extra);
+    if (!limit) return with_error(j, "bad limit " + extra);
+    // The callback runs on the look-up's strand and must not block, so it only notes the peer and
+    // the time; the list is read once run_blocking has returned, when the look-up is over.
+    json found = json::array();
+    auto start = std::chrono::steady_clock::now();
+    auto err = h.run_blocking(disc.find_peers(ctx, arg, *limit, [&](const PeerInfo& p) {
+      auto after = std::chrono::steady_clock::now() - start;
+      json entry = peer_json(p);
+      entry["afterMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
+      found.push_back(std::move(entry));
+    }));
+    if (err) return with_error(j, err.message());
+    j["providers"] = std::move(found);
+  } else if (cmd == "closest") {
+    auto id = PeerId::parse(arg);
+    if (!id) return with_error(j, id.error().message());
+    // The key is the id's binary form, not its text.
+    auto r = h.run_blocking(dht.get_closest_peers(ctx, (*id).bytes()));
+    if (!r) return with_error(j, r.error().message());
+    j["peers"] = ids_json(*r);
+  } else if (cmd == "refresh") {
+    auto err = h.run_blocking(dht.refresh(ctx));
+    // The size is given after a failed refresh too.
+    j["table"] = dht.routing_table_size();
+    if (err) return with_error(j, err.message());
   } else if (cmd == "table") {
-    std::vector<std::string> ids;
-    for (const auto& p : dht.routing_table_peers()) ids.push_back(p.to_string());
-    j["peers"] = ids;
+    j["peers"] = ids_json(dht.routing_table_peers());
   } else if (cmd == "key") {
     j["cid"] = kad::namespace_cid_text(arg);
   } else {
@@ -102,6 +154,7 @@
 int cmd_kad(int argc, char** argv) {
   kad::Config cfg;
   std::vector<Multiaddr> listen;
+  std::chrono::milliseconds command_timeout{0};  // 0: no bound
   // Every flag takes a value, so i advances by two per flag, and a flag in last place with no
   // value ends the run.
   for (int i = 0; i < argc; ++i) {
@@ -112,6 +165,7 @@
     else if (s == "--listen") listen.push_back(parse_addr(v));
     else if (s == "--query-timeout") cfg.query_timeout = std::chrono::milliseconds(std::stoll(v));
     else if (s == "--lookup-timeout") cfg.lookup_timeout = std::chrono::milliseconds(std::stoll(v));
+    else if (s == "--command-timeout") command_timeout = std::chrono::milliseconds(std::stoll(v));
     else die("unexpected argument " + s);
   }
   // Port 0 lets the system pick a free TCP port on loopback.
@@ -139,8 +193,15 @@
              {"bootstrap", {{"ok", !err}, {"error", err.message()}, {"table", dht->routing_table_size()}}}});
     std::string line;
     // Blank lines produce no output; the loop ends with standard input.
-    while (std::getline(std::cin, line))
-      if (!line.empty()) out(run_command(*h, *dht, disc, line));
+    while (std::getline(std::cin, line)) {
+      if (line.empty()) continue;
+      // Each command has a context of its own, so its deadline counts from its own start.
+      auto root = base::Context::background();
+      auto [ctx, cancel] =
+          command_timeout.count() > 0 ? base::with_timeout(root, command_timeout) : base::with_cancel(root);
+      out(run_command(ctx, *h, *dht, disc, line));
+      cancel();
+    }
     dht->close();
   }
   (void)h->close();
